OATCPSocket holds on to outgoing bytes that it will never send. While a backlog persists, sent bytes stay in the outgoing buffer until it drains completely, so a steady sender on a slow connection grows it without limit. After a failed write or a stream error on an established connection, the unsent bytes stay too, and each further refused send adds more.

Sent bytes should not pile up behind a backlog, and a failed or closed connection should hold no outgoing data or its storage. Byte order and delegate calls must not change. A zero-length send after a failure may now answer 0 instead of -1.

The outgoing queue is a single string, outgoing_, with written_ counting how many bytes at its front have already gone to the stream. flush() advances written_ as the stream accepts data, but it resets the string only when written_ reaches outgoing_.size(). If even one byte is still waiting when the stream returns 0, the whole sent prefix stays in memory, and the next sendLength appends behind it.

That is harmless for one request that drains, but not for a sender that keeps a small backlog. Suppose 1500 bytes are queued and the stream takes 1000 per flush. After the first flush outgoing_ has 1500 bytes and written_ is 1000. If each later send adds 1000 bytes and the stream again takes 1000, outgoing_ has 2500 bytes with written_ at 2000 after the next one, and 10500 bytes with written_ at 10000 after ten flushes. The real backlog is 500 bytes throughout.

The second half of the problem is failure. When write returns a negative value, flush() returns false and leaves both members as they are. sendLength then answers -1, although the bytes it has just refused are still in outgoing_. The platform stream documents -1 from write as the answer after an error or a close, so those bytes have nowhere to go. A caller that tries again appends another copy, gets -1 again, and the string grows with each attempt.

The ErrorOccurred branch has the same gap. Before the connection is made it calls close(), which empties the queue, but on an established connection it only tells the delegate that the socket is readable, so that the read reports the error. The unsent bytes then remain until somebody closes the socket. The stream sends nothing more after an error, so no later space-available event can use them.

For the sent prefix I want to trim at the end of flush(), but not on every partial write. Erasing the front of a string moves everything behind it, so a large request that leaves in small pieces would be moved again and again. If I erase only when written_ is at least as large as the number of waiting bytes, each erase moves no more bytes than have been sent since the previous one, and the total copying stays proportional to the data sent. The prefix left after a successful flush is then always smaller than the backlog. A chain of chunks would avoid the moves altogether, but the members are declared in the class header, and a string with an offset is enough for this.

With that rule the example above settles at once. The first flush leaves written_ at 1000 with 500 bytes waiting, so the prefix is erased and outgoing_ holds 500 bytes with written_ at 0. The next send brings it to 1500, the stream takes 1000, and it returns to 500. A smaller step shows the other side of the condition: with 100 bytes queued and 30 accepted, 70 are waiting, so nothing moves and written_ stays at 30. Once 60 of the 100 have gone, only 40 are waiting and the prefix is removed.

For failures I prefer to drop the queue inside flush() itself, at the point where write reports the error. Every path that gets false from flush() then starts from the same state, and sendLength needs no cleanup of its own. Calling close() from sendLength would be the heavier alternative. It would also detach the stream, so the ErrorOccurred event that probably follows would no longer reach the delegate, and a delegate may depend on that notification. Dropping only the bytes leaves the order and kind of callbacks alone.

In the ErrorOccurred branch the queue has to go before the delegate is called, because the delegate may close the socket, reconnect it or drop its own reference during that call. Clearing afterwards could wipe bytes queued for a new connection. The clearing also should not depend on whether the delegate still exists, so it cannot sit under the delegate check as the present else-if does. EndEncountered should not get the same treatment: it means only that the peer has closed its side, and our own direction may still accept data.

clear() on a string normally keeps its capacity, so using it on a dead or closed connection would empty the queue but keep the memory of the largest backlog. For those cases I swap with an empty string, which releases the storage, and close() uses the same helper. On a live connection that drains normally I keep clear(), since the next request can reuse the capacity. Trimming does not shrink the capacity either, but it stops the growth, which is the actual fault there.

One result does change for callers. Today a zero-length send after a failed write still finds old bytes in the queue, tries to write them and answers -1. With the queue empty there is nothing to write, so it answers 0 as long as the socket still has its stream. Any send with real bytes on a failed established stream still reaches write and answers -1. The dispatcher sends its pending request text, so I do not expect it to depend on the zero-length case.

A test should use a local peer that reads slowly, send several blocks while a backlog remains, and check that the peer receives every byte once and in order, since an error in the offset handling would show up there. It should also make the peer reset an established connection with data still queued, then check that the delegate is still told the socket is readable, that readLength answers -1 and that a non-empty send answers -1. The size of the buffer is private, so the growth itself probably has to be checked with a memory tool or by reviewing the trimming condition.

@@ -3,10 +3,39 @@
  * reports space, then written as far as the stream accepts. Stream events become delegate calls
  * for connect success, connect failure and readable data, and events from any stream other than
  * the current one are dropped.
+ *
+ * The bytes that wait are those of outgoing_ from written_ on. After a flush the sent bytes still
+ * in front of them are always fewer than the waiting ones, and a stream that failed keeps no
+ * queue, since it takes no more writes.
  */
 #include "OATCPSocket.h"
 
 namespace analytics {
+
+namespace {
+
+// Forgets every queued byte and releases the storage, which clear() alone would keep. For a
+// connection that sends nothing more.
+void dropQueue(std::string& outgoing, size_t& written) {
+  std::string().swap(outgoing);
+  written = 0;
+}
+
+// Takes sent bytes off the front of the queue. Erasing moves the waiting bytes, so it is done only
+// when no more of them wait than were sent: the moves then cost no more than the writes did.
+void trimQueue(std::string& outgoing, size_t& written) {
+  const size_t waiting = outgoing.size() - written;
+  if (waiting == 0) {
+    // Drained: the capacity stays for the next request.
+    outgoing.clear();
+    written = 0;
+  } else if (written >= waiting) {
+    outgoing.erase(0, written);
+    written = 0;
+  }
+}
+
+}  // namespace
 
 // Made through create as a shared_ptr, which the weak_from_this and shared_from_this calls below
 // require.
@@ -34,6 +63,8 @@
 long OATCPSocket::sendLength(const uint8_t* bytes, size_t length) {
   if (!stream_) return -1;
   outgoing_.append(reinterpret_cast<const char*>(bytes), length);
+  // A failed flush has dropped the queue, these bytes included, so refused bytes do not pile up
+  // when the caller tries again.
   if (connected_ && !flush()) return -1;
   return static_cast<long>(length);
 }
@@ -43,14 +74,16 @@
   while (written_ < outgoing_.size()) {
     long n = stream_->write(reinterpret_cast<const uint8_t*>(outgoing_.data()) + written_,
                             outgoing_.size() - written_);
-    if (n < 0) return false;
+    if (n < 0) {
+      // The stream is finished: nothing queued can be sent any more.
+      dropQueue(outgoing_, written_);
+      return false;
+    }
     if (n == 0) break;  // full: the next space-available event resumes
     written_ += static_cast<size_t>(n);
   }
-  if (written_ == outgoing_.size()) {
-    outgoing_.clear();
-    written_ = 0;
-  }
+  // Also with bytes left over, or a lasting backlog would keep everything ever sent.
+  trimQueue(outgoing_, written_);
   return true;
 }
 
@@ -67,8 +100,7 @@
     stream_.reset();
   }
   connected_ = false;
-  outgoing_.clear();
-  written_ = 0;
+  dropQueue(outgoing_, written_);
 }
 
 void OATCPSocket::streamHandleEvent(platform::TCPStream& stream, unsigned event) {
@@ -81,8 +113,11 @@
     if (!connected_) {
       close();
       if (delegate) delegate->socketConnectDidFail(*this);
-    } else if (delegate) {
-      delegate->socketBecameReadable(*this);  // the read reports the error
+    } else {
+      // No space-available event follows an error, so the unsent bytes go now. This comes before
+      // the delegate call, which might connect again and queue bytes for the new stream.
+      dropQueue(outgoing_, written_);
+      if (delegate) delegate->socketBecameReadable(*this);  // the read reports the error
     }
     return;
   }
